The command line option checks cover how options rank against the INI file, but not what happens when one start-up names the same setting twice. Pin down that the last accepted option decides, and that a refused option after it leaves the value alone.

The opening comment promises two things: how the option table handles arguments, and how options rank against the INI file. It says nothing about two options that address the same setting, although a start script with a fixed option and a user's own option after it makes that easy to meet. If the parser walked its arguments in another order, or let the first option stand, the values would change without any check aimed at that case.

I want a case with several repeated settings in one start-up. With "-FL-" before "-FL", "-OT" before "-OQ", "-DBG:3" before "-DBG" and "-LNG=de.lng" before "-LNG=x", the expected results are followLinks 1, kOutputQuiet, debugLevel -1 and "x". Under a first-one-wins rule the same arguments would leave 0, kOutputTerminal, 3 and "de.lng", so each of the four checks tells the two rules apart. All eight arguments are acceptable, so parseCommandLine returns 1 and invalid() is empty.

The second half concerns a malformed later option. For "-DBG:3" followed by "-DBGX", debugLevel has to stay 3, and for "-LNG=de.lng" followed by "-LNG=", lngFileName has to stay "de.lng". The handlers are documented to change nothing for an invalid argument, so this follows from their contract. Here parseCommandLine returns 0 and the two refused arguments appear in the order given. These values also differ from those the first half leaves behind, so leftovers cannot satisfy the checks.

The settings are globals, and initSettings requires freeSettings since the previous start-up, so the second half has to call it first. I keep repeated "-ini=" out of this case, because the start-up also looks through the arguments for that path and which one it picks is a separate question. No INI file is needed, since only the options compete. The opening comment should name the new subject too, which means rewrapping it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the daemon's option table accepts, applies or reports command line arguments, and how
- * options rank against the INI file. A start-up first receives the arguments and looks through
- * them for the INI path; parseCommandLine then applies them and returns 1, or returns 0 and leaves
- * the refused ones in the list that invalid() reads. The values are globals, so the order of
- * start-up, preset values and parsing decides what a check sees.
+ * options rank against the INI file and one another. A start-up first receives the arguments and
+ * looks through them for the INI path; parseCommandLine then applies them and returns 1, or
+ * returns 0 and leaves the refused ones in the list that invalid() reads. The values are globals,
+ * so the order of start-up, preset values and parsing decides what a check sees.
  */
 #include "command_options.h"
 
@@ -108,6 +108,24 @@
   EXPECT_EQ(invalid(), (Strings{"-x", "plain", "-help+"}));
 }
 
+TEST_F(CommandOptions, LastAcceptedOfRepeatedOptionsDecides) {
+  start({"-FL-", "-OT", "-DBG:3", "-LNG=de.lng", "-FL", "-OQ", "-DBG", "-LNG=x"});
+  EXPECT_EQ(parseCommandLine(), 1);
+  EXPECT_EQ(invalid(), Strings{});
+  EXPECT_EQ(followLinks, 1u);
+  EXPECT_EQ(outputMode, kOutputQuiet);
+  EXPECT_EQ(debugLevel, -1);
+  EXPECT_STREQ(lngFileName, "x");
+
+  // A refused option does not undo the accepted one before it.
+  freeSettings();
+  start({"-DBG:3", "-DBGX", "-LNG=de.lng", "-LNG="});
+  EXPECT_EQ(parseCommandLine(), 0);
+  EXPECT_EQ(invalid(), (Strings{"-DBGX", "-LNG="}));
+  EXPECT_EQ(debugLevel, 3);
+  EXPECT_STREQ(lngFileName, "de.lng");
+}
+
 TEST_F(CommandOptions, ShortIniOptionIsReportedAfterThePrescanTookIt) {
   start({"-ini=a"});
   EXPECT_STREQ(iniPath, "a");
